While one thread writes or deletes a profile entry and waits for another process to release that file, every other profile read and write in our process stops too, even for unrelated INI files. Reads also queue behind one another while a file is being read and parsed, so one slow location delays lookups elsewhere. A profile call should be held up only by work on the file it concerns, and a read should not wait for a pending write at all. Writes to the same file must still happen one at a time, with no value lost, and results must stay as they are.

The trouble comes from how long `gMutex` is held. `Modify` takes it right after resolving the path and keeps it through the whole loop, and inside that loop is the call to `::flock(fd, LOCK_EX)`, which blocks for as long as another process holds the file. The readers take the same mutex before they call `Load`, so a wait on one file becomes a wait for the whole process.

The readers add a milder form of the same problem. `Load` is documented as needing `gMutex` from its caller, and it calls `detail::ReadIniFile` and `Parse` in that state. A profile can lie on a network location, so a slow read of one file also delays a lookup in a file whose parse is already cached.

Take an example. Another process holds the lock on `a.ini` for three seconds, one of our threads writes a key there, and a second thread calls `ProfileGetInt` for an entry with the value -7 in `b.ini`. Under the present lines the second thread stops at `gMutex` and gets -7 only after those three seconds. Under the new lines it reads `b.ini`, takes `gMutex` only to consult the cache, and returns -7 while the first thread is still waiting.

What `gMutex` really has to protect is the memory shared between threads: the cache and the application's profile path. Neither needs the mutex during file access. So I narrow it to short steps in memory and let each file operation run outside it. I keep its type as it is, because the change is about how long it is held and not about what kind of mutex it is.

`Load` then does its own locking. It reads the bytes first, takes the mutex to look for a cached parse with the same bytes, releases it to parse if there is none, and takes it again to store the result. The readers no longer lock anything themselves. This matters because `gMutex` is recursive: a guard left in a reader would keep the mutex held across the file read even though `Load` releases its own level.

Splitting the lookup from the store opens two small windows. In the first, two threads miss on the same file and both parse it; the later one overwrites the entry, and each thread returns a document that matches the bytes it read. That costs a second parse now and then, which I prefer to making one reader wait for another. The byte comparison itself stays under the mutex, since it looks at the cached string.

The second window is between a reader and a writer. Suppose a reader has read a file in which `k` is 1, then a writer replaces it with `k` set to 2 and erases the cache entry, and only then does the reader store its parse. The cache now holds the old text. The next `Load` still reads the file, finds that the bytes differ from the cached ones, parses again and yields 2. The comparison at each read already makes a stale entry harmless, so I need no version counter.

For writers, dropping `gMutex` without a replacement is tempting. On a local file system `flock` belongs to the open file description, so two threads that open the file separately exclude each other already. On some network file systems, however, it is emulated with locks that belong to the process, and then two threads of ours could both get through and one value would be lost. The present mutex happens to cover that case, so I have to keep an equivalent.

A single second mutex for all writers would restore that protection, but a writer stuck on `a.ini` would still stop a write to `b.ini`. Hence I use one mutex per resolved path, kept in `gWriters`. Two different paths that lead to the same file, through a hard link for example, get different mutexes, and for those the `flock` remains the protection, as it is between processes.

The table must not grow with each file a long-running program ever writes. It therefore holds `std::weak_ptr`, and each writer owns its mutex only for the duration of `Modify`. `WriterMutex` drops expired entries whenever it is called, so the table holds at most the files being written plus those finished since the last call. In `Modify` the shared pointer is declared before the guard, so the guard unlocks before the mutex can be destroyed.

The order of locking is simple enough to rule out a deadlock. `WriterMutex` takes `gMutex` and releases it before the caller locks the mutex it returns. Later, with that writer mutex held, `Modify` takes `gMutex` briefly to erase the cache entry. Nobody asks for a writer mutex while holding `gMutex`, so the two are never taken in opposite orders.

A read may now overlap a write to the same file. That is safe because the write goes through `detail::WriteFileAtomicLinux`, which renames a finished temporary over the target: a reader gets the old contents or the new ones. A thread that reads after its own write has returned still sees what it wrote, since the replacement is complete by then.

Two assumptions outside this code still have to be checked. Documents are now searched by several threads at once, so `FindEntry` and the case comparison behind it must not fill any table lazily without protection; they are const, so this is probably fine. Writes to different files can also overlap, so the temporary names must be produced safely from several threads, which the rest of the file layer probably needs already. The program reads page files and device settings through these calls in many places, and the signatures and results they rely on stay the same.

A test can pin this down without a second process. It opens `a.ini` itself, takes `flock` on that descriptor, and starts a thread that writes a key there. While that thread waits, reads of both `a.ini` and `b.ini` and a write to `b.ini` must finish within a generous limit. After the lock is released, the first write must succeed and its value must be readable. A second test should let several threads write different keys to one file and check that every key is present afterwards.

@@ -35,8 +35,13 @@
 // Files whose parse is kept; past this the cache starts again.
 constexpr size_t kMaxCachedFiles = 256;
 
-// The one profile lock of the process.
+// Guards the tables and the profile path below. It is held only for short steps in memory, never
+// while a profile file is read, written or waited for.
 std::recursive_mutex gMutex;
+
+// One mutex for each file that this process is writing, keyed by the resolved Linux path. The
+// writers own the mutexes, so an entry expires with the last of them. Guarded by gMutex.
+std::unordered_map<std::string, std::weak_ptr<std::mutex>> gWriters;
 
 // A parse is reused only for the very same bytes: file times are too coarse, and inode
 // numbers are reused too soon, to tell a rewritten file from the old one.
@@ -52,7 +57,8 @@
 std::string gAppProfilePath;
 
 // The parsed file for reading (an empty document when it is missing or unreadable).
-// Caller holds gMutex.
+// Takes gMutex itself, and only around the cache: the caller must not hold it, or the other
+// threads would wait for this file too.
 std::shared_ptr<const IniDocument> Load(const std::string& linux) {
     // One shared empty document stands for a missing file, so callers need no null check and
     // simply find no entries.
@@ -62,14 +68,21 @@
     std::string bytes;
     if (!detail::ReadIniFile(linux, bytes)) {
         // The old parse must not outlive a file that can no longer be read.
+        std::lock_guard<std::recursive_mutex> lock(gMutex);
         gCache.erase(linux);
         return empty;
     }
-    auto it = gCache.find(linux);
-    if (it != gCache.end() && it->second.bytes == bytes)
-        return it->second.doc;
+    {
+        std::lock_guard<std::recursive_mutex> lock(gMutex);
+        auto it = gCache.find(linux);
+        if (it != gCache.end() && it->second.bytes == bytes)
+            return it->second.doc;
+    }
+    // Two threads may parse the same file here at once. Each returns a document that fits the
+    // bytes it read, and the later one stays in the cache.
     auto doc = std::make_shared<IniDocument>();
     doc->Parse(bytes);
+    std::lock_guard<std::recursive_mutex> lock(gMutex);
     // Clearing the whole cache is harmless to callers: each holds its document by shared_ptr.
     if (gCache.size() >= kMaxCachedFiles)
         gCache.clear();
@@ -85,14 +98,39 @@
     return ResolvePath(ProfileFilePath(file));
 }
 
+// The mutex that the writers of one file share within this process. The caller keeps the pointer
+// for as long as it holds the mutex, and must not hold gMutex when it locks it.
+std::shared_ptr<std::mutex> WriterMutex(const std::string& linux) {
+    std::lock_guard<std::recursive_mutex> lock(gMutex);
+    // Files that nobody writes any more are dropped here, so the table stays as small as the
+    // number of writes under way.
+    for (auto it = gWriters.begin(); it != gWriters.end();) {
+        if (it->second.expired())
+            it = gWriters.erase(it);
+        else
+            ++it;
+    }
+    std::weak_ptr<std::mutex>& slot = gWriters[linux];
+    std::shared_ptr<std::mutex> writer = slot.lock();
+    if (!writer) {
+        writer = std::make_shared<std::mutex>();
+        slot = writer;
+    }
+    return writer;
+}
+
 // Reads the file anew under its cross-process lock, applies `change` and replaces the file
 // when `change` says it changed something. `create`: a missing file may be created.
+// Writers of one file take turns; readers and writers of other files go on meanwhile.
 template <class Change>
 bool Modify(std::string_view file, bool create, Change change) {
     std::string linux = LinuxProfilePath(file);
     if (linux.empty())
         return false;
-    std::lock_guard<std::recursive_mutex> lock(gMutex);
+    // The file lock alone is not enough between threads: some network file systems give it to the
+    // whole process. `writer` is declared first so that the mutex outlives its guard.
+    const std::shared_ptr<std::mutex> writer = WriterMutex(linux);
+    std::lock_guard<std::mutex> turn(*writer);
     for (;;) {
         struct stat st;
         // Deleting from a missing file counts as success and does not create the file.
@@ -113,6 +151,7 @@
         // Other writers hold the lock only while they write a file of a few kilobytes.
         int locked;
         // A signal may interrupt the wait for the lock; only other errors end it.
+        // gMutex is free during the wait, so only writers of this same file are held up.
         do {
             locked = ::flock(fd, LOCK_EX);
         } while (locked != 0 && errno == EINTR);
@@ -152,6 +191,9 @@
             // and would let another writer start from the old contents. The cached parse is
             // dropped even when the write fails.
             ok = detail::WriteFileAtomicLinux(linux, doc->Serialize());
+            // A reader that read the old file may still store its parse after this. That does no
+            // harm, since Load compares the bytes at each read.
+            std::lock_guard<std::recursive_mutex> lock(gMutex);
             gCache.erase(linux);
         }
         ::close(fd);
@@ -278,7 +320,6 @@
     // A null file or a path that cannot be resolved leaves this empty; Load then gives the empty
     // document and the caller gets the default.
     std::string linux = file ? LinuxProfilePath(file) : std::string();
-    std::lock_guard<std::recursive_mutex> lock(gMutex);
     auto doc = Load(linux);
     // The order of the tests matters: without a section the key is ignored and the section names
     // are listed; without a key the section's key names are.
@@ -384,9 +425,7 @@
 
 std::string ProfileGetString(std::string_view file, std::string_view section, std::string_view key,
                              std::string_view defaultValue) {
-    std::string linux = LinuxProfilePath(file);
-    std::lock_guard<std::recursive_mutex> lock(gMutex);
-    auto doc = Load(linux);
+    auto doc = Load(LinuxProfilePath(file));
     if (const auto* e = doc->FindEntry(section, key))
         return e->value;
     while (!defaultValue.empty() && defaultValue.back() == ' ')
@@ -396,9 +435,7 @@
 
 int32_t ProfileGetInt(std::string_view file, std::string_view section, std::string_view key,
                       int32_t defaultValue) {
-    std::string linux = LinuxProfilePath(file);
-    std::lock_guard<std::recursive_mutex> lock(gMutex);
-    auto doc = Load(linux);
+    auto doc = Load(LinuxProfilePath(file));
     const auto* e = doc->FindEntry(section, key);
     return e ? ParseLeadingInt(e->value, defaultValue) : defaultValue;
 }
@@ -442,23 +479,17 @@
 }
 
 std::vector<std::string> ProfileSectionNames(std::string_view file) {
-    std::string linux = LinuxProfilePath(file);
-    std::lock_guard<std::recursive_mutex> lock(gMutex);
-    // The names are copied out, so the result stays valid after the lock is released and the
-    // document is gone.
-    return SectionNames(*Load(linux));
+    // The document lives until the end of the statement. The names are copied out, so the result
+    // stays valid when it is gone.
+    return SectionNames(*Load(LinuxProfilePath(file)));
 }
 
 std::vector<std::string> ProfileKeyNames(std::string_view file, std::string_view section) {
-    std::string linux = LinuxProfilePath(file);
-    std::lock_guard<std::recursive_mutex> lock(gMutex);
-    return KeyNames(*Load(linux), section);
+    return KeyNames(*Load(LinuxProfilePath(file)), section);
 }
 
 std::vector<std::string> ProfileSectionLines(std::string_view file, std::string_view section) {
-    std::string linux = LinuxProfilePath(file);
-    std::lock_guard<std::recursive_mutex> lock(gMutex);
-    return SectionLines(*Load(linux), section);
+    return SectionLines(*Load(LinuxProfilePath(file)), section);
 }
 
 void SetAppProfileName(std::string_view programName) {
